The message box code states the same layout facts more than once. The space around the text is worked out when the box is measured and again, in reverse, when its widgets are made, so a changed margin or an extra row must be matched by hand in both places or the text gets clipped. The centring sum is also written separately for the screen and for the owner's frame, and the label font is set twice. Please state each of these once and make hwin_message_box easier to follow. Sizes, positions, the disabling of the owner and the return values must stay as they are.

The weak spot is a hidden agreement between two functions. box_size turns the measured text into a box by adding `2 * kMargin` to the width and `3 * kMargin + kButtonH` to the height. make_msgbox later receives that box and subtracts the same amounts to get the Fl_Box that holds the text. Nothing ties the two sums together. If someone puts a second row under the text and updates only one of them, the text area no longer matches what fl_measure reported, and the last line is clipped or a gap appears.

I name the two amounts once, next to the constants they are built from: kAroundTextW and kAroundTextH. With kMargin at 12 and kButtonH at 28 they come to 24 and 64. The measuring side adds them and the widget side subtracts them, so the inverse relation is plain and a layout change starts from one definition. I leave the button's own position alone, because it depends on the bottom margin and the button height and not on the total.

The second repetition is the centring. hwin_message_box first computes x and y for the screen and then, if the owner's frame is found and has a widget, computes them again with the frame's offset. Both are the same formula: the screen is simply an area that starts at 0, 0. So centre_area returns an HwPos which begins as the whole screen and is filled by hwin_query_pos when there is a frame to centre on. The formula itself is then written once.

I use HwPos for that area instead of a new rectangle type, since hwin_query_pos already fills one and it carries x, y, cx and cy. HwRect would be the other candidate, but it holds edges, so I would have to convert to sizes and back. The fields of HwPos that do not matter here are zero from the value initialisation and nobody reads them.

The measured size and the position end up in CreateArgs anyway, so place_box writes them there directly. That does away with the two out pointers of box_size and with the locals w, h, x and y, which exist only to be copied into `a`. It measures `a.text`, so the call has to come after the text is assigned. The text is still measured in HW_DEFAULT_FONT, as it is today; make_msgbox takes its font from font_of, and whether those two can ever differ is a separate question that I leave untouched.

An example without an owner: suppose the text measures 300 by 34 on a screen of 1920 by 1080. Today box_size gives 324 by 98, and the corner is (1920 - 324) / 2 = 798 and (1080 - 98) / 2 = 491. With place_box the size is 300 + 24 and 34 + 64, again 324 by 98, and the corner is 0 + 798 and 0 + 491. The text box inside is 324 - 24 by 98 - 64, which is 300 by 34, exactly what was measured.

With an owner frame at 100, 200 and 600 by 400 in size, the present code gives x = 100 + (600 - 324) / 2 = 238 and y = 200 + (400 - 98) / 2 = 351, and the shared formula gives the same. A text narrower than kMinTextW is still clamped to 200 before the margins, so the box is 224 wide. When the box is larger than the area, the difference is negative, but the division is the same expression as before, so the rounding does not change either.

There is one small difference in a case that probably cannot occur. If hwin_query_pos failed for a frame that table_find_own has just returned, the present code would compute with an uninitialised HwPos. Now the record already holds the screen, so a failing call that writes nothing leaves the box centred there. I do not count on this; it simply falls out of having a sensible starting value.

The rest of hwin_message_box mixes creating the box with running it. I move the stretch from disabling the owner's frame to enabling it again into run_box, so that the two hwin_enable calls stand around the loop in one short function. The order stays: disable, show, loop, enable, and only then hwin_destroy. That order matters, because the frame should be able to take the focus again before the box goes away. set_label_font likewise covers the pair of labelfont and labelsize calls that the text and the button both need.

Callers see no change: the monitor and the GUI tests pass an owner or HWIN_DESKTOP and still get HW_MBID_OK once the box is closed. The existing message box tests should pass untouched. If a test is to pin down more, the useful one compares the box's position with its owner's frame and with the screen, and checks that the text area equals the measured size, because those are the sums that now have a single source.

@@ -23,6 +23,8 @@
 constexpr int kMargin = 12;
 constexpr int kButtonW = 80, kButtonH = 28;
 constexpr int kMinTextW = 200, kMaxTextW = 480;
+// What the box has beside its text: the margins, and the button below.
+constexpr int kAroundTextW = 2 * kMargin, kAroundTextH = 3 * kMargin + kButtonH;
 
 // Enter and the OK button close it, and so do Escape and the manager's close (the callback).
 void close_box(Fl_Widget* w, void*) {
@@ -30,19 +32,22 @@
     if (win) win->hide();
 }
 
+void set_label_font(Fl_Widget* w, const ResolvedFont& f) {
+    w->labelfont(static_cast<Fl_Font>(f.fl_font));
+    w->labelsize(f.pixels);
+}
+
 Fl_Widget* make_msgbox(WinRec& r) {
     int w = std::max(1, r.cx), h = std::max(1, r.cy);
     auto* win = new Fl_Double_Window(r.x, screen_height() - (r.y + h), w, h);
     const ResolvedFont& f = font_of(r);
-    auto* text = new Fl_Box(kMargin, kMargin, w - 2 * kMargin, h - 3 * kMargin - kButtonH);
+    auto* text = new Fl_Box(kMargin, kMargin, w - kAroundTextW, h - kAroundTextH);
     text->copy_label(r.text.c_str());
-    text->labelfont(static_cast<Fl_Font>(f.fl_font));
-    text->labelsize(f.pixels);
+    set_label_font(text, f);
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     text->box(FL_NO_BOX);
     auto* ok = new Fl_Return_Button((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
-    ok->labelfont(static_cast<Fl_Font>(f.fl_font));
-    ok->labelsize(f.pixels);
+    set_label_font(ok, f);
     ok->callback(close_box);
     win->end();
     win->callback(close_box);
@@ -50,15 +55,34 @@
     return win;
 }
 
-// The size the text needs, wrapped between the narrowest and the widest box.
-void box_size(const char* text, int* w, int* h) {
+// The area the box is centred in: the owner's frame, or the whole screen when there is none.
+HwPos centre_area(HWIN owner_frame) {
+    HwPos area{};
+    area.cx = screen_width(), area.cy = screen_height();
+    WinRec* of = table_find_own(owner_frame);
+    if (of && of->widget) hwin_query_pos(owner_frame, &area);
+    return area;
+}
+
+// Gives the box the size its text needs, wrapped between the narrowest and the widest box, and
+// centres it.
+void place_box(CreateArgs& a, HWIN owner_frame) {
     ResolvedFont f = font_resolve(HW_DEFAULT_FONT);
     fl_font(static_cast<Fl_Font>(f.fl_font), f.pixels);
     int tw = kMaxTextW, th = 0;
-    fl_measure(text, tw, th, 0);
-    tw = std::clamp(tw, kMinTextW, kMaxTextW);
-    *w = tw + 2 * kMargin;
-    *h = th + 3 * kMargin + kButtonH;
+    fl_measure(a.text, tw, th, 0);
+    a.cx = std::clamp(tw, kMinTextW, kMaxTextW) + kAroundTextW;
+    a.cy = th + kAroundTextH;
+    HwPos area = centre_area(owner_frame);
+    a.x = area.x + (area.cx - a.cx) / 2, a.y = area.y + (area.cy - a.cy) / 2;
+}
+
+// Shows the box and runs the modal loop, with the owner's frame (0 for none) disabled meanwhile.
+void run_box(Fl_Window* win, HWIN owner_frame) {
+    if (owner_frame) hwin_enable(owner_frame, 0);
+    win->show();
+    modal_loop([&] { return !win->shown(); });
+    if (owner_frame) hwin_enable(owner_frame, 1);
 }
 
 } // namespace
@@ -80,18 +104,10 @@
         return HW_MBID_ERROR;
     }
     HWIN owner_frame = owner == HWIN_DESKTOP ? 0 : frame_of(owner);
-    int w, h;
-    box_size(text, &w, &h);
-    int x = (screen_width() - w) / 2, y = (screen_height() - h) / 2;
-    if (WinRec* of = table_find_own(owner_frame); of && of->widget) {
-        HwPos pos;
-        hwin_query_pos(owner_frame, &pos);
-        x = pos.x + (pos.cx - w) / 2, y = pos.y + (pos.cy - h) / 2;
-    }
     CreateArgs a;
     a.cls = &msgbox_class();
     a.text = text;
-    a.x = x, a.y = y, a.cx = w, a.cy = h;
+    place_box(a, owner_frame);
     a.owner = owner;
     a.frame = std::make_unique<FrameState>();
     a.frame->flags = HW_FRAME_DLGBORDER | HW_FRAME_NOTASKLIST;
@@ -99,10 +115,7 @@
     if (!box) return HW_MBID_ERROR;
     Fl_Window* win = frame_window(*table_find_own(box));
     win->copy_label(title); // also its X window name, by which it can be found
-    if (owner_frame) hwin_enable(owner_frame, 0);
-    win->show();
-    modal_loop([&] { return !win->shown(); });
-    if (owner_frame) hwin_enable(owner_frame, 1);
+    run_box(win, owner_frame);
     hwin_destroy(box);
     return HW_MBID_OK;
 }
